When a save fails inside the XML serializer, the error we keep holds only the library's own message. That message can say what is wrong but not which value caused it, so in a large save file the bad entry has to be hunted by hand. The recorded message should also say where in the document the reported node sits, as a path from the top, including attributes and the position among siblings of the same name. If the report names no node, or concerns the document as a whole, the text should stay as it is today.

handleError receives a DOMError from the serializer and takes a single thing from it, the result of getMessage(). That text goes into serializerError, or "unknown serializer error" goes there if the text is empty. The rest of the report is dropped when the callback returns. takeSerializerError then swaps the string out, so whoever reads it learns what kind of failure occurred and nothing about the place.

That is awkward for a save, because a document is made of many similar elements and a message about a bad character fits any of them. The parser side does not have this weakness to the same degree, since the header of the source promises system id, line and column for parse errors. A serializer report has no useful line to quote, because the input is a tree in memory and not a file. Its natural equivalent is the node itself.

The library already offers that node. DOMError has getLocation(), which gives a DOMLocator, and the locator has getRelatedNode(). So the information is in our hands during the callback, and it only needs to be turned into text that a person can follow.

The text has to be built inside handleError. I could keep the node pointer in a member and describe it later, but the header could not stay as it is, and the message is read after the serializer has returned, when nothing guarantees that the document is still there. A finished string has no such lifetime problem. It also lets takeSerializerError keep its signature and its swap, and the save code, which calls takeSerializerError once to clear old state and once to read the report, needs no change.

For the form I choose a slash-separated path of node names from the top of the document down to the node. The bare node name alone would be too weak: for character data it is "#text", which says nothing. Quoting the offending value is another option, but a value that cannot be serialized may well contain control characters, and I do not want those in a message shown to the player.

Names alone do not settle the place when an element repeats, so a step gets an index such as "[2]" when a sibling shares its node name. I count from 1, as XPath does, and leave the index out when the name is unique among its siblings, which keeps ordinary paths short. The earlier siblings have to be counted, so a loop over getPreviousSibling() does that. For the later ones I only need to know whether a namesake exists, and findSiblingByName already answers that from getNextSibling() onwards.

Attributes need separate treatment. In the DOM an attribute has no parent node, so a plain climb through getParentNode() would stop at once and give only the attribute's name. The climb therefore goes through getOwnerElement() when the node type is ATTRIBUTE_NODE. Such a step is written with "@" in front and carries no index, since an element cannot hold two attributes of one name. This matters here because the persistence code can store a value either as an attribute or as an element.

Take a document whose root game holds two player elements, and suppose the serializer reports "invalid character" for the text of name in the second one. Today serializerError becomes "invalid character". With the path it becomes "invalid character (at /game/player[2]/name/#text)". The climb starts at the text node, passes name, reaches player with one earlier namesake and so index 2, then game, and stops at the document node, which adds no step.

As a second example, suppose the report has an empty message and its node is the version attribute of game. The present code records "unknown serializer error". The new text is "unknown serializer error (at /game/@version)". The fallback is applied first and the path is appended afterwards, so the check for an empty message still looks at the library's text alone. This case gains the most, since the fallback says nothing useful by itself.

Some reports have no place to give. The locator can be null, its related node can be null, or the node can be the document itself, as is probably the case for failures that concern the output as a whole. All three lead to an empty path, and then nothing is appended, so the recorded text is exactly today's. I prefer that to a suffix like "(at /)", which looks informative and is not. A node in a tree that is not attached to a document simply gets a path that starts at the topmost node it has.

The control flow stays as it is. The path is added inside the branch that runs only while serializerError is empty, so the first report still wins, and handleError still returns false to stop the serializer. The cost falls only on a failing save, and it amounts to a climb to the root with a scan of siblings at each level. I also leave severity out of the text: the serializer is told to stop whatever the severity, so that word would not help anyone find the bad entry.

On the source side, the helpers are free functions in an unnamed namespace, because they need no state from XercesUtils and the class declaration should not grow for them. They need the DOMAttr, DOMElement and DOMLocator headers. DOMElement is required because the owner element is converted to a DOMNode pointer, which demands the complete type. The comment at the top of the source and the one in takeSerializerError should mention the path, since both describe what is recorded.

A test should build a small document with repeated elements, hand handleError a DOMError whose locator points at a chosen node, and compare the result of takeSerializerError. The cases worth fixing are a unique element, the first and the second of two namesakes, an attribute, a null location and the document node. The first of two namesakes deserves its own check, because its index "[1]" depends on looking forward as well as back. Any existing check that compares a whole serializer message for equality would still have to be looked at, because the suffix changes that text on purpose.

@@ -2,8 +2,9 @@
  * Holds the single Xerces-C setup of the process: the instance, made on the first call, starts the
  * library and fetches the "Core" DOM implementation. As a SAX error handler it throws an
  * XMLFileException for every warning, error and fatal error, giving the message, system id, line
- * and column. As a DOM error handler it only records the first serializer message, which
- * takeSerializerError hands out and clears, so a save reads it once the serializer has returned.
+ * and column. As a DOM error handler it only records the first serializer message, followed by the
+ * path of the node it concerns when the report names one. takeSerializerError hands the text out
+ * and clears it, so a save reads it once the serializer has returned.
  * Text conversions go through the Latin-1 helpers.
  */
 #include "persistence/XercesUtils.h"
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <vector>
 
+#include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -21,6 +25,57 @@
 
 #include "persistence/Latin1Text.h"
 #include "persistence/XMLFileException.h"
+
+namespace {
+
+// The node that contains this one, or null at the top. An attribute has no parent node in the DOM,
+// so its owner element is taken instead.
+const xercesc::DOMNode* containerOf(const xercesc::DOMNode* node) {
+    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+        return static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+    }
+    return node->getParentNode();
+}
+
+// "[2]" for the second of several siblings with the same node name, counted from 1; an empty
+// string when no sibling shares the name.
+std::string siblingIndex(const xercesc::DOMNode* node) {
+    const XMLCh* name = node->getNodeName();
+    size_t earlier = 0;
+    const xercesc::DOMNode* sibling = node->getPreviousSibling();
+    for (; sibling; sibling = sibling->getPreviousSibling()) {
+        if (xercesc::XMLString::equals(sibling->getNodeName(), name)) ++earlier;
+    }
+    // The first of several has no earlier namesake, so the later siblings are searched too.
+    bool shared = earlier > 0 || XercesUtils::findSiblingByName(name, node->getNextSibling());
+    return shared ? "[" + std::to_string(earlier + 1) + "]" : std::string();
+}
+
+// One step of a node path. Attribute names are unique within their element and need no index.
+std::string pathStep(const xercesc::DOMNode* node) {
+    std::string name = XercesUtils::toChar(node->getNodeName());
+    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) return "/@" + name;
+    return "/" + name + siblingIndex(node);
+}
+
+// The way from the top of the document down to node, such as "/game/player[2]/@name". The document
+// node adds no step, so the document itself, like a null node, gives an empty string.
+std::string nodePath(const xercesc::DOMNode* node) {
+    std::string path;
+    while (node && node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+        path = pathStep(node) + path;
+        node = containerOf(node);
+    }
+    return path;
+}
+
+// The path of the node that a serializer report concerns, empty when the report names none.
+std::string reportedPath(const xercesc::DOMError& domError) {
+    const xercesc::DOMLocator* location = domError.getLocation();
+    return location ? nodePath(location->getRelatedNode()) : std::string();
+}
+
+}  // namespace
 
 XercesUtils& XercesUtils::instance() {
     // A function-local static is built once, on the first call, and C++ makes that first
@@ -70,13 +125,17 @@
     if (serializerError.empty()) {
         serializerError = toChar(domError.getMessage());
         if (serializerError.empty()) serializerError = "unknown serializer error";
+        // The path is written out now: the document may be gone by the time the message is read.
+        std::string path = reportedPath(domError);
+        if (!path.empty()) serializerError += " (at " + path + ")";
     }
     // Returning false asks the serializer to stop at the first error.
     return false;
 }
 
 std::string XercesUtils::takeSerializerError() {
-    // The swap hands out the message and leaves the member empty for the next save.
+    // The swap hands out the message, with any node path that handleError added to it, and leaves
+    // the member empty for the next save.
     std::string message;
     message.swap(serializerError);
     return message;
